The change-log cases compare only the NAME of each record shown. A sequence that changes NOTE therefore expects the same names as one that changes nothing, and a merge that lost the NOTE value would still pass. The sequences are also never carried through a provider into a source dataset, although that is what the delta is for.

Please check whole records, nulls included, both before and after merging, and check that each sequence, once applied, gives the source the same records. Also cover a changed key, edits of two records and deletes of two records.

The ChangeLog cases each run a sequence of changes and state three results: the delta, the change count and the records left on show. The delta is checked field by field, but the records shown are reduced to the list in namesAfter, which holds one NAME per record. The table has two more columns, ID and NOTE, and the walk over the dataset reads neither of them.

The editToNull case shows the cost. It sets NOTE of record 2 to null and then expects the names a, b, c, which is also what the untouched table gives. Its delta, "1:2|b|n2" followed by "8:-|-|~", does prove that the change was logged. Nothing there proves that the record itself shows the null.

The gap matters most after MergeChangeLog. At that point the log is empty by design, so the delta can no longer tell anything, and the walk over NAME is the remaining check of the data. If merging put "n2" back into NOTE, the present lines would still see a, b, c and pass. The same holds for insertThenEdit, where the "x" in NOTE is not looked at, and for the null half of twoEdits.

I therefore want the expected list to hold whole records. A small helper, shownRows, walks the dataset from First to Eof and joins the fields with "|", writing "~" for null. This matches the delta notation without its row state, so a reader learns one format. For editToNull the expectation becomes "1|a|n1", "2|b|~", "3|c|n3", and a lost change would show up as "2|b|n2" in the middle.

I considered rendering ds.Data() with the text helper that already serves the delta. That would test the packet and not what a user of the dataset reads through its fields, and the expectation would then also depend on the row states Data() gives while changes are pending. Walking the fields avoids both points, and it keeps the existing loop's intent of checking what First and Next actually show.

Null has to be asked for explicitly. AsString gives the empty text for a null field, so a walk that only joined AsString values could not tell null from an empty text. The helper asks IsNull first and uses AsString otherwise. For the insert case, where AppendRecord gets two values for three fields, the new record then reads "4|d|~", in agreement with the delta row "4:4|d|~".

The second need is the trip to a source. A delta exists so that a provider can write the changes back, and a delta can look right as text while still being awkward to apply. The sequences are already a parameter of the fixture, so a second TEST_P over the same values covers all of them without repeating any. It opens a client dataset from a provider, runs the changes, applies them and compares the source with rowsAfter.

The writing is done by the BeforeUpdateRecord event, because that is where an application takes over a record. The helper writeChange does what such a handler would do. It appends for an insert, and for the other kinds it finds the record by its key and then either deletes it or writes the changed fields. If the key is not found, it raises EDatabaseError, so the provider counts a failed record and the expected result of 0 is not met.

Where the key is read from needs care. In a modification row an untouched ID is unassigned, so it must come from OldValue, which reads the original row before it. A deleted row carries its own values, so Value serves there. Before writing, the helper also compares each old value with what the source holds, since an update that searches by all the old values depends on them being right.

For the fields of a modification, NewValue answers an empty optional when the field was left alone, and the helper skips those. A field set to null gives an optional that holds null, and that is written. In twoEdits the source must therefore end with "3|x|~". A handler that mistook the unassigned ID for null would clear the key, and the comparison of rows would catch it.

The present sequences never change the key, and that is where the old and new values differ most visibly. Moving record 2 to ID 5 should give "1:2|b|n2" and "8:5|-|-", and the source has to be searched for 2 even though the changed row says 5. I also add edits of two records, which prove that each modification finds its own original, and deletes of two records in the order 3, 1, which leave just "2|b|n2".

The source is itself a client dataset, so it keeps a log of what was written into it. The writes arrive in the order of the delta and touch the same fields, so its delta should read exactly like the one the case already expects. That is a strict check at no extra cost in expected data. It would notice, for example, a write to a field that the user had not changed in a record that was edited.

A few states around these steps are worth pinning too. Before ApplyUpdates the source must still show its three loaded records, otherwise the final comparison could pass for the wrong reason. Afterwards the client's log must be empty, and a Refresh must bring the same records back from the source. For insertThenDelete there is nothing to send, and ApplyUpdates answers 0. In the merge test, CancelUpdates after the merge must leave the merged records in place, because nothing is pending any more.

The rest follows from the new expectation. The comment on changes says that it runs twice per case, which becomes three times, and the captured lambdas still must not carry anything from one run to the next. The cases keep their delta lists and change counts as they are. Every NAME that was expected before is still expected as the middle field of its row, so no existing check becomes weaker.

@@ -71,16 +71,68 @@
     ds.Post();
 }
 
+// The records shown, first to last, each as "v1|v2|v3" with "~" for null: the notation of
+// deltaText without the row state. It reads through the fields, as a user of the dataset does, and
+// leaves the cursor at the end.
+std::vector<std::string> shownRows(TDataSet &ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string line;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (i)
+                line += "|";
+            // Null has to be asked for, because AsString gives the empty text for it.
+            line += ds.Fields(i).IsNull() ? std::string("~") : ds.Fields(i).AsString();
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Writes the delta's current record into the served dataset, the way an application's
+// BeforeUpdateRecord handler would. Both datasets have the same fields in the same order.
+void writeChange(TDataSet &src, const TClientDataSet &delta, TUpdateKind kind) {
+    if (kind == TUpdateKind::ukInsert) {
+        src.Append();
+        for (int i = 0; i < src.FieldCount(); ++i)
+            src.Fields(i).SetValue(delta.Fields(i).Value());
+        src.Post();
+        return;
+    }
+    // A deleted row carries its own values. A modification row leaves out what didn't change, so
+    // its values from before come from the original row.
+    const auto before = [&](const TField &field) {
+        return kind == TUpdateKind::ukDelete ? field.Value() : delta.OldValue(field);
+    };
+    // Raising makes the provider count the record as failed, which the caller checks.
+    if (!src.Locate("ID", {before(delta.FieldByName("ID"))}))
+        throw EDatabaseError("no record with the old key");
+    // An update that searches by all the old values would find the record only if they all agree.
+    for (int i = 0; i < src.FieldCount(); ++i)
+        EXPECT_EQ(src.Fields(i).Value(), before(delta.Fields(i))) << src.Fields(i).FieldName();
+    if (kind == TUpdateKind::ukDelete) {
+        src.Delete();
+        return;
+    }
+    src.Edit();
+    for (int i = 0; i < src.FieldCount(); ++i) {
+        // Empty means left alone; an optional holding null is written as null.
+        if (const auto value = delta.NewValue(delta.Fields(i)))
+            src.Fields(i).SetValue(*value);
+    }
+    src.Post();
+}
+
 struct ChangeCase {
     const char *name;
-    // Run twice per case, on two separately loaded datasets, so it must not keep anything from one
-    // run to the next.
+    // Run three times per case, on separately loaded datasets, so it must not keep anything from
+    // one run to the next.
     std::function<void(TClientDataSet &)> changes;
     std::vector<std::string> delta;
     // Counts changed records, not delta rows: an edit takes two rows in the delta but counts as
     // one change.
     int changeCount;
-    std::vector<std::string> namesAfter; // NAME of each record shown, physical order
+    std::vector<std::string> rowsAfter; // each record shown, as shownRows gives it, physical order
 };
 
 class ChangeLog : public ::testing::TestWithParam<ChangeCase> {};
@@ -92,10 +144,7 @@
     // The log has to be read here, before MergeChangeLog below empties it.
     EXPECT_EQ(deltaText(ds.Delta()), GetParam().delta);
     EXPECT_EQ(ds.ChangeCount(), GetParam().changeCount);
-    std::vector<std::string> names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names.push_back(ds.FieldByName("NAME").AsString());
-    EXPECT_EQ(names, GetParam().namesAfter);
+    EXPECT_EQ(shownRows(ds), GetParam().rowsAfter);
 
     // Cancelling brings the table back as it was; merging keeps the changes and empties the log.
     TClientDataSet copy;
@@ -111,10 +160,43 @@
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().Rows.empty());
-    names.clear();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names.push_back(ds.FieldByName("NAME").AsString());
-    EXPECT_EQ(names, GetParam().namesAfter);
+    // The log can't tell any more what was changed, so the whole records are compared again.
+    EXPECT_EQ(shownRows(ds), GetParam().rowsAfter);
+    // Nothing is pending after the merge, so cancelling now must not undo it.
+    ds.CancelUpdates();
+    EXPECT_EQ(shownRows(ds), GetParam().rowsAfter);
+}
+
+TEST_P(ChangeLog, AppliedThroughAProviderGivesTheSourceTheSameRecords) {
+    TClientDataSet source;
+    source.SetData(table());
+    TDataSetProvider provider;
+    provider.DataSet = &source;
+    provider.BeforeUpdateRecord = [](TComponent *, TDataSet *src, TClientDataSet *delta, TUpdateKind kind,
+                                     bool &applied) {
+        writeChange(*src, *delta, kind);
+        applied = true;
+    };
+    TClientDataSet ds;
+    ds.SetProvider(&provider);
+    ds.Open();
+    GetParam().changes(ds);
+    // Until the updates are applied the changes belong to the client alone.
+    EXPECT_EQ(shownRows(source), (std::vector<std::string>{"1|a|n1", "2|b|n2", "3|c|n3"}));
+
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(provider.LastErrors.empty());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(shownRows(ds), GetParam().rowsAfter);
+    EXPECT_EQ(shownRows(source), GetParam().rowsAfter);
+    // The source logs what is written into it. The same fields in the same order give the same
+    // delta, so a write to a field the user left alone in an edited record would show here.
+    EXPECT_EQ(deltaText(source.Delta()), GetParam().delta);
+
+    // Reading everything again from the source must change nothing.
+    ds.Refresh();
+    EXPECT_EQ(shownRows(ds), GetParam().rowsAfter);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // The number before the colon tells the rows apart: 4 is an inserted record, 2 a deleted one with
@@ -131,18 +213,18 @@
                                                       },
                                                       {"4:4|d|~"},
                                                       1,
-                                                      {"a", "b", "c", "d"}},
+                                                      {"1|a|n1", "2|b|n2", "3|c|n3", "4|d|~"}},
                                            ChangeCase{"edit",
                                                       [](TClientDataSet &ds) { editRow(ds, 2, "NAME", "B2"); },
                                                       {"1:2|b|n2", "8:-|B2|-"},
                                                       1,
-                                                      {"a", "B2", "c"}},
+                                                      {"1|a|n1", "2|B2|n2", "3|c|n3"}},
                                            ChangeCase{
                                                "editToNull",
                                                [](TClientDataSet &ds) { editRow(ds, 2, "NOTE", std::monostate{}); },
                                                {"1:2|b|n2", "8:-|-|~"},
                                                1,
-                                               {"a", "b", "c"}},
+                                               {"1|a|n1", "2|b|~", "3|c|n3"}},
                                            ChangeCase{"delete",
                                                       [](TClientDataSet &ds) {
                                                           // Delete works on the current record, so the cursor
@@ -152,7 +234,7 @@
                                                       },
                                                       {"2:3|c|n3"},
                                                       1,
-                                                      {"a", "b"}},
+                                                      {"1|a|n1", "2|b|n2"}},
                                            ChangeCase{"insertThenEdit",
                                                       [](TClientDataSet &ds) {
                                                           ds.AppendRecord({std::int64_t{4}, "d"});
@@ -163,7 +245,7 @@
                                                       },
                                                       {"4:4|d|x"},
                                                       1,
-                                                      {"a", "b", "c", "d"}},
+                                                      {"1|a|n1", "2|b|n2", "3|c|n3", "4|d|x"}},
                                            ChangeCase{"insertThenDelete",
                                                       [](TClientDataSet &ds) {
                                                           ds.AppendRecord({std::int64_t{4}, "d"});
@@ -175,7 +257,7 @@
                                                       },
                                                       {},
                                                       0,
-                                                      {"a", "b", "c"}},
+                                                      {"1|a|n1", "2|b|n2", "3|c|n3"}},
                                            ChangeCase{"editThenDelete",
                                                       [](TClientDataSet &ds) {
                                                           editRow(ds, 1, "NAME", "z");
@@ -187,7 +269,7 @@
                                                       },
                                                       {"2:1|a|n1"},
                                                       1,
-                                                      {"b", "c"}},
+                                                      {"2|b|n2", "3|c|n3"}},
                                            ChangeCase{"twoEdits",
                                                       [](TClientDataSet &ds) {
                                                           editRow(ds, 3, "NAME", "x");
@@ -198,7 +280,7 @@
                                                       },
                                                       {"1:3|c|n3", "8:-|x|~"},
                                                       1,
-                                                      {"a", "b", "x"}},
+                                                      {"1|a|n1", "2|b|n2", "3|x|~"}},
                                            ChangeCase{"editBack",
                                                       [](TClientDataSet &ds) {
                                                           editRow(ds, 3, "NAME", "x");
@@ -209,7 +291,7 @@
                                                       },
                                                       {},
                                                       0,
-                                                      {"a", "b", "c"}},
+                                                      {"1|a|n1", "2|b|n2", "3|c|n3"}},
                                            ChangeCase{"mixedKeepsChangeOrder",
                                                       [](TClientDataSet &ds) {
                                                           // The delta follows the order of the changes, not of
@@ -224,7 +306,39 @@
                                                       },
                                                       {"1:3|c|n3", "8:-|x|-", "4:9|q|w", "2:1|a|n1"},
                                                       3,
-                                                      {"b", "x", "q"}}),
+                                                      {"2|b|n2", "3|x|n3", "9|q|w"}},
+                                           ChangeCase{"editKey",
+                                                      [](TClientDataSet &ds) {
+                                                          // The changed row holds the new key only, so
+                                                          // whoever applies it must search for the old
+                                                          // one, 2, in the original row.
+                                                          editRow(ds, 2, "ID", std::int64_t{5});
+                                                      },
+                                                      {"1:2|b|n2", "8:5|-|-"},
+                                                      1,
+                                                      {"1|a|n1", "5|b|n2", "3|c|n3"}},
+                                           ChangeCase{"editTwoRecords",
+                                                      [](TClientDataSet &ds) {
+                                                          // Each changed row follows its own original, so
+                                                          // the two pairs must not mix.
+                                                          editRow(ds, 2, "NOTE", std::monostate{});
+                                                          editRow(ds, 1, "NAME", "z");
+                                                      },
+                                                      {"1:2|b|n2", "8:-|-|~", "1:1|a|n1", "8:-|z|-"},
+                                                      2,
+                                                      {"1|z|n1", "2|b|~", "3|c|n3"}},
+                                           ChangeCase{"deleteTwoRecords",
+                                                      [](TClientDataSet &ds) {
+                                                          // Deleted from the end backwards, and logged in
+                                                          // that order.
+                                                          ds.Locate("ID", {TFieldValue(std::int64_t{3})});
+                                                          ds.Delete();
+                                                          ds.Locate("ID", {TFieldValue(std::int64_t{1})});
+                                                          ds.Delete();
+                                                      },
+                                                      {"2:3|c|n3", "2:1|a|n1"},
+                                                      2,
+                                                      {"2|b|n2"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClientDataSet, DeltaDataSetReadsOldAndNewValuesOfAModification) {
